The editor panel's ten rows that show a selected place's values are spelled out separately in several parts of the panel: their starting values, the values shown with no place selected, the values shown for a place, and the writing of a changed value. A comment even warns that two of these lists must be changed together. If one is missed, a row silently keeps an old value or writes nothing. Describe each of these rows once, so that these parts cannot disagree. What the designer sees and what a place stores must stay the same.

The panel has ten slider rows that belong to a selected place: seven for the picture and three for its shadow. The present code knows about them in four separate ways. `build_controls()` gives them starting values, `select_place()` gives them the same values again when nothing is selected, `select_place()` also fills them one by one from a place, and `on_row_changed()` has a chain of suffix comparisons that writes them back.

Nothing ties these four together except the suffix strings. The comment in `build_controls()` admits it: the starting values are the ones `select_place()` shows when no place is selected, "so the two lists should be changed together". A rule that lives only in a comment is easy to break, and neither the compiler nor a run of the editor would complain.

The failures would be quiet. If a row is missing from the branch for no selection, it keeps the last place's value after the designer deselects. If it is missing from the chain in `on_row_changed()`, moving the slider changes the row and leaves the place alone. If it is filled from `m_params` but written to `m_shadow_params`, the panel shows one thing and stores another. I see none of these mistakes in the present lines, but each new row has four chances to introduce one.

So I want one table, `kPlaceRows`, with an entry per row. An entry needs the skin suffix, which of the two `ObjDrawingParams` records of a `Presentation` it belongs to, which float in that record it shows, how the value is written, and the value it rests at. With that, the four places become loops or a lookup, and a row that is in the table is handled in all of them.

Pointers to members fit this well. The picture rows and the shadow rows use the same class, so `/alpha` and `/shadow_alpha` differ only in the `record` pointer, `m_params` or `m_shadow_params`, while `field` is `m_alpha` for both. The alternative is a pair of read and write lambdas per row, but then the read and the write could name different fields, which is the mismatch I want to rule out. One `field` pointer serves both directions.

Angles and scales are the exception on the write side. The present chain passes them through `set_angle()` and `set_scale()` and then sets the row to the value the record kept. Both setters have the same signature, a bool result and a float argument, so an optional `setter` pointer covers all four of those rows. When it is null, the field is assigned directly.

The hue is the other exception. Writing `/colors_shift` must also store `hue_colour(v)` in `m_colour`, so that the hue and its colour stay together. Only one row does this, so a further column would be empty in nine entries out of ten. I keep it as one condition in `on_row_changed()`, and I test the `field` pointer against `m_hue` instead of repeating the suffix.

`on_row_changed()` takes the suffix as a string and is declared in the class, so I keep that signature and look the entry up with a small `find_row()`. Passing the entry itself would save the search, but it would mean changing the class declaration for a scan of ten short strings on a slider move. An unknown suffix matches no branch of the present chain, and with the lookup it returns without writing, which comes to the same.

The brush size stays out of the table, because it belongs to no place. Today the loop over `kRowRanges` excludes `/brush_size` by name when it sets the callbacks. If the callbacks are set from `kPlaceRows` instead, that special case disappears: the range loop only sets ranges, and only rows that write something get a callback. The brush row keeps its range and its starting value of 5. The handler must still own its suffix string, so the lambda captures a `std::string` made from the entry.

There is one ordering rule in `select_place()`. The `/colouring` box is set after the `/colors_shift` row, because `on_check()` works the colour out from that row. At present the three shadow rows come after the box. With one loop all ten rows are filled first and the box is set last, which still respects the rule. Moving the shadow rows ahead of the box makes no difference, since the colour depends on the hue row, and `set_value()` runs no callback.

Take `/shadow_angle` with the shadow's angle at 0.25 and a new row value of 0.5. The present chain reaches the `/shadow_angle` branch, calls `shadow.set_angle(0.5)` and puts `shadow.m_angle` back into the row. The new lines find the entry, bind `params` to `m_shadow_params`, call the same setter and put the same field back. If the setter accepts, both show 0.5. If it refuses, it leaves the record unchanged, and both return the row to 0.25.

Now take a deselection after a place with a scale of 2 and a brightness of 0.3. Today the branch for no selection sets `/brightness` to 0 in its loop and `/scale` to 1 on a line of its own. The new loop gives 0 and 1 from the `resting` column. `build_controls()` goes through the same helper, so a new panel and a deselected one cannot drift apart, and the comment that asks for care there can go.

A test should go over all ten suffixes rather than pick one. For each it should select a place with distinct values in both records and check that the row shows the right one, then change the row and check that exactly that field changed, with `m_colour` following the hue. It should also deselect and expect 1 for the two scales and 0 for the other eight rows. Distinct values matter, because a picture field swapped with its shadow twin would otherwise pass.

The table does not make a new row free. It still needs its control and its range, which come from `kRowRanges` and the panel's set of controls. The check boxes also stay as they are: they toggle through `on_check()`, which has recording rules of its own, and one of them is set from the place rather than from its presentation. Folding them into the same table would make its entries harder to read for little gain.

@@ -15,6 +15,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
 
@@ -40,6 +41,56 @@
         if (list.item_text(i) == text)
             return i;
     return -1;
+}
+
+using logic::ObjDrawingParams;
+using logic::Presentation;
+
+// A row that shows one value of the selected place.
+struct PlaceRow {
+    const char* suffix;
+    // The picture's own parameters or the shadow's.
+    ObjDrawingParams Presentation::*record;
+    float ObjDrawingParams::*field;
+    // For a value that the parameters may refuse; null when the field is simply assigned.
+    bool (ObjDrawingParams::*setter)(float);
+    // What the row shows when no place is selected.
+    float resting;
+};
+
+// Every row but the brush size, which belongs to no place. The callbacks, the resting values, the
+// showing of a place and the writing of a changed row all go by this table.
+constexpr PlaceRow kPlaceRows[] = {
+    {"/brightness", &Presentation::m_params, &ObjDrawingParams::m_brightness, nullptr, 0.0f},
+    {"/contrast", &Presentation::m_params, &ObjDrawingParams::m_contrast, nullptr, 0.0f},
+    {"/saturation", &Presentation::m_params, &ObjDrawingParams::m_saturation, nullptr, 0.0f},
+    {"/colors_shift", &Presentation::m_params, &ObjDrawingParams::m_hue, nullptr, 0.0f},
+    {"/alpha", &Presentation::m_params, &ObjDrawingParams::m_alpha, nullptr, 0.0f},
+    {"/angle", &Presentation::m_params, &ObjDrawingParams::m_angle, &ObjDrawingParams::set_angle, 0.0f},
+    {"/scale", &Presentation::m_params, &ObjDrawingParams::m_scale, &ObjDrawingParams::set_scale, 1.0f},
+    {"/shadow_alpha", &Presentation::m_shadow_params, &ObjDrawingParams::m_alpha, nullptr, 0.0f},
+    {"/shadow_angle", &Presentation::m_shadow_params, &ObjDrawingParams::m_angle, &ObjDrawingParams::set_angle, 0.0f},
+    {"/shadow_scale", &Presentation::m_shadow_params, &ObjDrawingParams::m_scale, &ObjDrawingParams::set_scale, 1.0f},
+};
+
+// The table's entry for the suffix, or null.
+const PlaceRow* find_row(const std::string& suffix)
+{
+    const auto found = std::find_if(std::begin(kPlaceRows), std::end(kPlaceRows),
+        [&suffix](const PlaceRow& row) { return suffix == row.suffix; });
+    return found != std::end(kPlaceRows) ? found : nullptr;
+}
+
+void show_resting_rows(const EditorControls& c)
+{
+    for (const PlaceRow& row : kPlaceRows)
+        c.row(row.suffix).set_value(row.resting);
+}
+
+void show_place_rows(const EditorControls& c, const Presentation& shown)
+{
+    for (const PlaceRow& row : kPlaceRows)
+        c.row(row.suffix).set_value((shown.*row.record).*row.field);
 }
 
 } // namespace
@@ -97,29 +148,19 @@
     c.list("/shadows").set_on_click([this](int item) { choose_shadow(item); });
     c.list("/levels").set_on_click([this](int item) { m_editor.choose_level(item); });
     for (const gui::SliderEditPair::RowRange& range :
-        std::span(gui::SliderEditPair::kRowRanges, gui::SliderEditPair::kRowCount)) {
-        // A string of its own, copied into the handler, which outlives this loop.
-        const std::string suffix = range.suffix;
-        SlidebarWithEdit& r = c.row(suffix);
-        r.set_range(range.min, range.max);
-        // The brush size belongs to no place: draw_brush() and paint_mask() read it from the row
-        // when they need it, so there is nothing to write on a change.
-        if (suffix != "/brush_size")
-            r.set_callback([this, suffix] { on_row_changed(suffix); });
-    }
+        std::span(gui::SliderEditPair::kRowRanges, gui::SliderEditPair::kRowCount))
+        c.row(range.suffix).set_range(range.min, range.max);
+    // The brush size gets no callback: draw_brush() and paint_mask() read it from the row when
+    // they need it, so there is nothing to write on a change.
+    for (const PlaceRow& row : kPlaceRows)
+        c.row(row.suffix).set_callback([this, suffix = std::string(row.suffix)] { on_row_changed(suffix); });
     for (const char* suffix : {"/visible", "/colouring", "/obj_light_on", "/reflection_hor", "/reflection_ver"}) {
         const std::string name = suffix;
         c.check(name).set_on_toggle([this, name](bool checked) { on_check(name, checked); });
     }
-    // Apart from the brush size, these are the values select_place() shows when no place is
-    // selected, so the two lists should be changed together. The scales rest at 1, the other rows
-    // at 0.
-    c.row("/scale").set_value(1.0f);
-    c.row("/shadow_scale").set_value(1.0f);
+    // The place's rows start as select_place() shows them when no place is selected.
+    show_resting_rows(c);
     c.row("/brush_size").set_value(5.0f);
-    for (const char* suffix : {"/brightness", "/contrast", "/saturation", "/colors_shift", "/alpha", "/angle",
-             "/shadow_alpha", "/shadow_angle"})
-        c.row(suffix).set_value(0.0f);
     // The history of a new editor begins with the first snapshot of its still empty list.
     c.check("/visible").set_checked(true);
 }
@@ -181,11 +222,7 @@
         c.check("/visible").set_checked(true);
         for (const char* suffix : {"/obj_light_on", "/reflection_hor", "/reflection_ver", "/colouring"})
             c.check(suffix).set_checked(false);
-        for (const char* suffix : {"/brightness", "/contrast", "/saturation", "/colors_shift", "/alpha", "/angle",
-                 "/shadow_alpha", "/shadow_angle"})
-            c.row(suffix).set_value(0.0f);
-        c.row("/scale").set_value(1.0f);
-        c.row("/shadow_scale").set_value(1.0f);
+        show_resting_rows(c);
         c.edit("/lighting_image").set_text(L"");
         m_refreshing = false;
         return;
@@ -226,20 +263,10 @@
     for (const std::string& key : chosen.m_keys.keys())
         keys.add_item(wide(key));
     c.edit("/key-curr").set_text(L"");
-    const logic::ObjDrawingParams& params = shown->m_params;
-    c.row("/brightness").set_value(params.m_brightness);
-    c.row("/contrast").set_value(params.m_contrast);
-    c.row("/saturation").set_value(params.m_saturation);
-    c.row("/colors_shift").set_value(params.m_hue);
-    c.row("/alpha").set_value(params.m_alpha);
-    c.row("/angle").set_value(params.m_angle);
-    c.row("/scale").set_value(params.m_scale);
-    // Comes after the "/colors_shift" row on purpose: on_check() works out the place's colour from
-    // that row, which must already hold this place's hue and not the previous one's.
-    c.check("/colouring").set_checked(params.m_colourise);
-    c.row("/shadow_alpha").set_value(shown->m_shadow_params.m_alpha);
-    c.row("/shadow_angle").set_value(shown->m_shadow_params.m_angle);
-    c.row("/shadow_scale").set_value(shown->m_shadow_params.m_scale);
+    show_place_rows(c, *shown);
+    // Comes after the rows on purpose: on_check() works out the place's colour from the
+    // "/colors_shift" row, which must already hold this place's hue and not the previous one's.
+    c.check("/colouring").set_checked(shown->m_params.m_colourise);
     c.edit("/lighting_image").set_text(wide(shown->file_name()));
     m_refreshing = false;
 }
@@ -283,37 +310,21 @@
         return;
     SlidebarWithEdit& r = m_controls->row(suffix);
     const float v = r.value();
-    logic::ObjDrawingParams& params = shown->m_params;
-    logic::ObjDrawingParams& shadow = shown->m_shadow_params;
-    if (suffix == "/brightness")
-        params.m_brightness = v;
-    else if (suffix == "/contrast")
-        params.m_contrast = v;
-    else if (suffix == "/saturation")
-        params.m_saturation = v;
-    else if (suffix == "/colors_shift") {
-        // The hue and the colour made from it are stored together so that they cannot drift apart.
-        params.m_hue = v;
-        params.m_colour = hue_colour(v);
-    } else if (suffix == "/alpha")
-        params.m_alpha = v;
-    else if (suffix == "/angle") {
+    const PlaceRow* row = find_row(suffix);
+    if (!row)
+        return;
+    ObjDrawingParams& params = shown->*row->record;
+    if (row->setter) {
         // Angles and scales go through setters, and the row is then set to the value the setter
         // kept, so the panel shows what the place really holds.
-        params.set_angle(v);
-        r.set_value(params.m_angle);
-    } else if (suffix == "/scale") {
-        params.set_scale(v);
-        r.set_value(params.m_scale);
-    } else if (suffix == "/shadow_alpha")
-        shadow.m_alpha = v;
-    else if (suffix == "/shadow_angle") {
-        shadow.set_angle(v);
-        r.set_value(shadow.m_angle);
-    } else if (suffix == "/shadow_scale") {
-        shadow.set_scale(v);
-        r.set_value(shadow.m_scale);
+        (params.*row->setter)(v);
+        r.set_value(params.*row->field);
+        return;
     }
+    params.*row->field = v;
+    // The hue and the colour made from it are stored together so that they cannot drift apart.
+    if (row->field == &ObjDrawingParams::m_hue)
+        params.m_colour = hue_colour(v);
 }
 
 void EditorPanel::on_check(const std::string& suffix, bool checked)
